On a wide desktop window, a framed page sits in a centred column with background on both sides. Turning the wheel with the pointer over that background, or over the thin side lines, leaves the page where it is, so users must first move the pointer onto the column.

The wheel should scroll the page from there too: the scrolling content at the nearest page edge at the pointer's height, otherwise the content in the middle. Number fields and drop-downs must not change value this way. A turn that the page cannot use should carry on as it does today, and so should turns over the page.

When a page is framed, `pageRect()` takes the centred box from `frameRect()` and pulls it in by one pixel on the left and right for the side lines. The page therefore covers only that rectangle, and the frame widget itself lies under the pointer everywhere else. The constructor adopts the page and shows it, but it sets up nothing for input that arrives outside the page.

That explains the dead zone. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, offers it to the widget's parents. `DesktopPageFrame` declares overrides for resizing and painting but none for the wheel, so a turn over the margin goes from the frame up to its ancestors. The page is a child of the frame, not an ancestor, and so it never gets the event.

The numbers show how large the zone is. For an area of 1300 by 700, `frameRect()` gives a box at x = 160 that is 980 wide, so the framed `pageRect()` starts at x = 161, is 978 wide and ends at column 1138. A turn at (60, 300) is outside it and today does not scroll the page. With the new behaviour, x is clamped to 161, which is column 0 of the page, and the scroll area at that height gets the turn. At (1250, 300), x becomes 1138, which is the page's column 977.

The obvious place for this would be a `wheelEvent()` override, but that needs a new declaration in the class, and I want the public shape of the frame to stay as it is. An event filter does the same job from inside this source file. `MarginWheelFilter` is a small `QObject` owned by the frame, and the constructor installs it only when there is a page to scroll. It needs no signals or slots, so it can do without `Q_OBJECT`.

I don't want to send the event simply to whichever widget lies at the page's edge. A spin box or a combo box there would change its value because somebody scrolled beside it, which is worse than no reaction at all. `scrollAreasAt()` therefore starts at the widget under the chosen point, walks up to the page and collects only `QAbstractScrollArea` objects, the innermost first. The page itself is included, since a page may well be a scroll area.

The nearest edge is the right first guess, because on a page with two columns it picks the column beside the pointer. It fails when the scrolling content is inset by some padding, since the edge column then hits only the page's plain background. In that case the filter tries the horizontal centre of the page rectangle at the same height. If there is no scroll area there either, it gives up.

Each area found gets a fresh `QWheelEvent`, sent to its viewport, because that is where a scroll area normally receives the wheel. The position is mapped into that viewport, while the global position, both deltas, buttons, modifiers, phase, inversion and source are carried over. Touchpad gestures, horizontal turns and turns with a modifier key held therefore keep their meaning. The loop stops at the first area that handles and accepts the event. An inner list that is already at its end normally ignores the turn, so the enclosing area gets its chance, much as it would with the pointer over the list.

Checking `isAccepted()` alone would not be enough. A new event starts out accepted, and a disabled widget can return false without touching that flag. I therefore require both a true result from `sendEvent()` and an accepted event. If no area qualifies, the filter returns the base result, and the original event goes on to the frame and its ancestors as it does now.

Turns over the page need care as well, because the frame also sees them once the page's own widgets have ignored them. The filter leaves any position inside `pageRect()` alone; otherwise a list at its end would be offered the same turn twice. The same test prevents a loop. The forwarded position is clamped into the rectangle in both directions, so even if such an event travelled back up to the frame, the filter would not forward it again.

Two geometric details matter. Positions are floating point, and rounding could push a point in the last column of the page into the margin, so I use `qFloor()` on both coordinates. A frame only a pixel or two wide gives an empty rectangle once the side lines are taken off, and `qBound()` needs a lower bound that does not exceed the upper one, so an empty rectangle is rejected first.

The switch in `setFramed()` needs no extra call. The filter asks `pageRect()` at each wheel event, and for an unframed page that function returns the whole `rect()`, so no margin is left to act on. I'll record this dependency in comments at `setFramed()` and `pageRect()`, because someone changing that rectangle later also changes where the wheel is forwarded. The geometry and the placing of the page stay as they are.

A test should build a frame 1300 by 700 around a page with a tall scroll area, set it framed, and send a wheel event at (60, 300) and another at (1250, 300), expecting the vertical scroll bar to move each time. Further cases should cover an inset scroll area, which exercises the centre fallback, and a spin box at the page edge, whose value must stay the same. A last case should start with the scroll bar at its end and check that the position does not change and that the filter does not claim the event.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages are framed, works out the centred box and draws the fade and slide, and
  * holds the live page in a widget built on the same box. DesktopPageFrame does not ask isFramed()
- * itself; its owner passes the answer to setFramed().
+ * itself; its owner passes the answer to setFramed(). A wheel turn beside a framed page is handed
+ * to the page's scroll areas.
  */
 #include "core/widgets/page_transitions.h"
 
@@ -10,9 +11,31 @@
 #include "core/theme/theme.h"
 #include "core/widgets/animation.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace tendaro::ui {
+
+namespace {
+
+// The scroll areas that hold the point `pos` of `page`, the innermost first.
+QList<QAbstractScrollArea*> scrollAreasAt(QWidget* page, const QPoint& pos)
+{
+    QList<QAbstractScrollArea*> areas;
+    QWidget* child = page->childAt(pos);
+    for (QWidget* w = child ? child : page; w; w = w == page ? nullptr : w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 bool DesktopPageTransitions::isFramed(bool isFirstRoute, const QString& routeName)
 {
@@ -39,6 +62,62 @@
     painter.restore();
 }
 
+namespace {
+
+// Hands a wheel turn over the margins or the side lines to the page's scroll areas. Other widgets
+// are left out, so that a spin box at the page's edge does not change its value.
+class MarginWheelFilter : public QObject
+{
+public:
+    explicit MarginWheelFilter(DesktopPageFrame* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && forward(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool forward(const QWheelEvent* event) const
+    {
+        const QRect box = m_frame->pageRect();
+        const QPoint pos(qFloor(event->position().x()), qFloor(event->position().y()));
+        // The page's own widgets have already ignored a turn that arrives from inside the page.
+        if (box.isEmpty() || box.contains(pos)) {
+            return false;
+        }
+        QWidget* page = m_frame->page();
+        QPoint target(qBound(box.left(), pos.x(), box.right()), qBound(box.top(), pos.y(), box.bottom()));
+        QList<QAbstractScrollArea*> areas = scrollAreasAt(page, page->mapFrom(m_frame, target));
+        if (areas.isEmpty()) {
+            // Padding at the page's edge: try the middle at the same height.
+            target.setX(box.center().x());
+            areas = scrollAreasAt(page, page->mapFrom(m_frame, target));
+        }
+        for (QAbstractScrollArea* area : areas) {
+            QWidget* viewport = area->viewport();
+            QWheelEvent wheel(QPointF(viewport->mapFrom(m_frame, target)), event->globalPosition(),
+                event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
+                event->phase(), event->inverted(), event->source());
+            if (QCoreApplication::sendEvent(viewport, &wheel) && wheel.isAccepted()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DesktopPageFrame* m_frame;
+};
+
+} // namespace
+
 DesktopPageFrame::DesktopPageFrame(QWidget* page, QWidget* parent)
     : QWidget(parent)
     , m_page(page)
@@ -47,6 +126,7 @@
         m_page->setParent(this);
         // Changing the parent hides a widget, so the page has to be shown again.
         m_page->show();
+        installEventFilter(new MarginWheelFilter(this));
     }
 }
 
@@ -57,6 +137,7 @@
     }
     m_framed = framed;
     // A change of framing brings no resize event, so the page is placed here directly.
+    // MarginWheelFilter needs no call: it asks pageRect() at each wheel event.
     place();
     update();
 }
@@ -66,7 +147,8 @@
     if (!m_framed) {
         return rect();
     }
-    // The side lines lie inside the 980-pixel box.
+    // The side lines lie inside the 980-pixel box. MarginWheelFilter counts them as margin, like
+    // everything else outside this rectangle.
     return DesktopPageTransitions::frameRect(rect()).adjusted(1, 0, -1, 0);
 }
 
